Rewriting a file through the safe replace on Linux silently strips the extended attributes that users or their programs have put on it, such as a comment in the `user.` namespace. Permission bits and the access ACL survive, but these annotations vanish at the first save, although writing the file in place would have left them alone. The replaced file should carry over the old file's `user.` attributes, names and values alike, including empty values. An attribute that cannot be read or stored should be left out and must not make the replace fail.

The safe replace puts a new inode in the place of the old one, so whatever the old inode carried besides its content has to be copied deliberately. `FileRules` is the list of what gets copied, and today it holds the `stat` result, a flag for the ACL and the ACL's bytes. `readRules` fills exactly those members through `stat` and `readAcl`. Nothing asks the old file which other extended attributes it has, so they are lost without any sign of it.

The attributes worth carrying over are those in the `user.` namespace, because users and ordinary programs set them there. A concrete case is a file with `user.comment` set to "checked" and no access ACL. Under the present lines `getxattr` for the ACL fails with `ENODATA`, `readAcl` returns true, and `readRules` succeeds without having noticed the comment. The new file is then created, given its rules and renamed into place, and `user.comment` no longer exists.

With the new lines, `listxattr` on the same file reports 13 bytes if this is the only attribute: the 12 characters of the name and its terminating zero. `readUserAttributes` takes the name, sees that it starts with `user.`, reads the 7 bytes of "checked" and stores the pair in `rules.userAttributes`. `keepUserAttributes` then sets that pair on the new file's descriptor, so the comment is there after the rename.

I limit this to the `user.` prefix and do not copy every name that `listxattr` returns. The access ACL is in the `system.` namespace and already has its own handling, where a refusal counts as a failure. Other namespaces belong to the kernel or to an administrator and have rules of their own about who may set them and what they mean on a new inode. Copying them blindly would be a different decision, and it isn't needed for this.

Reading an attribute needs the same steps that `readAcl` already has: ask for the size, resize the buffer, read, and start again on `ERANGE`. Listing the names follows the same pattern with another system call. I therefore move the loop into `readSized`, which takes the call as a function, and let `readAttribute` and the listing both use it. The alternative is three copies of a loop whose retry condition is easy to get slightly wrong.

Moving the loop has one small effect on the ACL. At present `ENODATA` is accepted only from the call that asks for the size, while the same error from the second call makes `readAcl` return false. Afterwards `readAcl` looks at `errno` in one place, whichever call failed. An ACL that is removed between the two calls then counts as no ACL, which is what the file has by that time. A failure with any other error, apart from those that `cannotStore` accepts, still makes `readAcl` return false.

Empty values need some care, because an attribute with a name and no value is perfectly ordinary. A size of 0 passed to `getxattr` means "tell me the size", so a second call with an empty buffer could return a positive number without having written any bytes. If the value had grown in between, the buffer would be resized to that number and filled with zeros. `readSized` therefore returns at once with an empty value when the first call reports 0. An empty list of names takes the same path and simply gives no attributes.

The next question is what to do when an attribute cannot be carried over. Reading a `user.` attribute needs read permission on the file, while listing the names does not. Someone may own a file with mode 0200 and replace it today, since neither `stat` nor the ACL query needs that permission. If a failed read counted as a failure, this replace would stop working. With the new lines the name is listed, `getxattr` answers `EACCES`, the attribute is left out and `readRules` still returns true.

The same reasoning holds for storing. The stock file is saved through `replaceFileAtomically`, and refusing to save it because an annotation doesn't fit would be a bad exchange. `keepUserAttributes` therefore returns nothing and goes on to the next attribute after a failure. This differs from the ACL on purpose: the ACL decides who may open the file, while a user attribute is only information attached to it. The existing comment in `giveRules` already treats keeping the owner as best effort, so the approach isn't new there.

The order inside `giveRules` matters as well. Setting a `user.` attribute needs write permission on the inode, and having a descriptor open for writing is not enough. Suppose a group member rewrites another user's file with mode 0464. The new file may end up owned by that member, and the owner bits would then allow only reading. So I set the attributes first, before the owner, the ACL and the mode, while the new file still has the private permissions it was created with.

Memory is the other reason to split reading from storing. The names and values are allocated while `readRules` runs, together with the ACL's buffer, and `keepUserAttributes` only passes pointers and sizes of strings that already exist. An allocation that fails while the rules are read therefore can't leave the new descriptor open, because `giveRules` gains no allocation of its own. The number of attributes and their sizes are bounded by the kernel and the file system, so holding them in a vector is fine.

A test should set two attributes on a file, one with a value and one empty, replace the content, and check both values along with the new content. A second case should use a file with mode 0200 that carries an attribute, and expect the replace to return true. That case says little when it runs as root, because root can read the attribute anyway. Both should be skipped where the temporary folder's file system refuses `user.` attributes, which the test learns from its own first `setxattr` call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "atomicFile.h"
 #include "atomicFilePlatform.h"
@@ -25,11 +26,21 @@
 // that the kernel reads back from any file of the same file system.
 const char accessAclName[] = "system.posix_acl_access";
 
-// What the new file must keep of the old one besides its content.
+// The namespace of the extended attributes that users and their programs set.
+const char userAttributePrefix[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file must keep of the old one besides its content; the user
+// attributes only as far as they can be read and stored.
 struct FileRules {
     struct stat info {};
     bool hasAcl = false;
     std::string acl;
+    std::vector<Attribute> userAttributes;
 };
 
 enum class Attempt { replaced, failed, unnamedUnavailable };
@@ -65,19 +76,21 @@
     return !known || (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
 }
 
-bool readAcl(const fs::path& target, FileRules& rules) {
-    // The ACL may grow between the two calls; then its size is asked again.
+// Reads into `value` all that `ask` gives, a call that fills a buffer or, for the
+// size 0, tells the size it needs; false, with errno set, when the call fails.
+bool readSized(std::string& value, const std::function<ssize_t(char*, std::size_t)>& ask) {
+    // The value may grow between the two calls; then its size is asked again.
     for (;;) {
-        const ssize_t size = getxattr(target.c_str(), accessAclName, nullptr, 0);
-        if (size < 0) {
-            return errno == ENODATA || cannotStore(errno);
+        const ssize_t size = ask(nullptr, 0);
+        if (size <= 0) {
+            // An empty value is not read: an empty buffer would ask for the size.
+            value.clear();
+            return size == 0;
         }
-        rules.acl.resize(static_cast<std::size_t>(size));
-        const ssize_t got =
-            getxattr(target.c_str(), accessAclName, rules.acl.data(), rules.acl.size());
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ask(value.data(), value.size());
         if (got >= 0) {
-            rules.acl.resize(static_cast<std::size_t>(got));
-            rules.hasAcl = true;
+            value.resize(static_cast<std::size_t>(got));
             return true;
         }
         if (errno != ERANGE) {
@@ -86,8 +99,44 @@
     }
 }
 
+bool readAttribute(const fs::path& target, const char* name, std::string& value) {
+    return readSized(value, [&target, name](char* buffer, std::size_t size) {
+        return getxattr(target.c_str(), name, buffer, size);
+    });
+}
+
+bool readAcl(const fs::path& target, FileRules& rules) {
+    rules.hasAcl = readAttribute(target, accessAclName, rules.acl);
+    return rules.hasAcl || errno == ENODATA || cannotStore(errno);
+}
+
+// Best effort: an attribute that cannot be read, as in a file that the user may
+// write but not read, is left out.
+void readUserAttributes(const fs::path& target, FileRules& rules) {
+    std::string names;
+    if (!readSized(names, [&target](char* buffer, std::size_t size) {
+            return listxattr(target.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    // The list holds the names one after another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (name.rfind(userAttributePrefix, 0) == 0 &&
+            readAttribute(target, name.c_str(), value)) {
+            rules.userAttributes.push_back({name, value});
+        }
+    }
+}
+
 bool readRules(const fs::path& target, FileRules& rules) {
-    return stat(target.c_str(), &rules.info) == 0 && readAcl(target, rules);
+    if (stat(target.c_str(), &rules.info) != 0 || !readAcl(target, rules)) {
+        return false;
+    }
+    readUserAttributes(target, rules);
+    return true;
 }
 
 // Only root may give a file away. Anyone else who rewrites the file of another user
@@ -96,6 +145,14 @@
 bool keepOwnerOrGroup(int fd, const struct stat& info) {
     return fchown(fd, info.st_uid, info.st_gid) == 0 ||
            fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Best effort: an attribute that the file system does not take is left out, since
+// the new content matters more than a note attached to the file.
+void keepUserAttributes(int fd, const FileRules& rules) {
+    for (const Attribute& attribute : rules.userAttributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // The old file's access ACL, or none where it had none: a default ACL of the folder
@@ -113,6 +170,9 @@
 // comes before the mode: the mode alone would open the file to the owning group as
 // far as the ACL's mask allows the named users, which is wider than the old rules.
 bool giveRules(int fd, const FileRules& rules) {
+    // The user attributes come first, while the file still has the private mode it
+    // was created with: the old owner, ACL and mode may deny the user the writing.
+    keepUserAttributes(fd, rules);
     // Keeping the owner is best effort: where it may not be kept, the new file is
     // the user's own, with the old mode and ACL.
     keepOwnerOrGroup(fd, rules.info);
